The tests for bullet patterns 185, 116 and 148 check single moments and leave gaps between them. For 185, nothing checks the quiet frames between children, the first child after a real exit from the field, or the finale's aim from a second place. For 116, enemy launches are barely counted, aim is tested at one angle, and messages claim nothing was launched while only bullets are counted. For 148, nothing checks that it follows a moved zone or eases out again after its burst. Please cover these cases, so that a timing, aiming or changeover mistake fails a test.

The three emitters share one weakness in their tests. Each test sets a state, runs to a chosen frame and checks what is there, but the frames between the checks, and the changes from one mode to the next, are mostly taken on trust. A behaviour could go wrong there and every present check would still pass.

Pattern 185 shows this most clearly. After the first child, the mode 1 test calls RunBulletFrames(37), confirms the bullet is live, runs one more frame and expects 20 pattern-186 bullets. That total says nothing about when the children came. An implementation that sent two children every four frames, or held several back until the end, could still reach 20. Finale bullets and random draws that came early would pass as well, because both are counted only after the last frame.

I therefore replace the jump with a loop over Ages 1 to 37 that counts the children after every frame. With one child on each even Age starting at 0, the count after Age a is a / 2 + 1 in integer division: 1 after Age 1, 2 after Age 2 and 19 after Age 37. The frame at Age 38 then brings the 20 that the test already expects. After the loop I also require an empty finale and RandomIndex still at 0, which puts both the fans and their draws on the last frame.

The handover between the two modes of 185 is checked from only one side. The first test ends when the bullet has left the field, with IntArg[0] at 1 and Age at 0, while the mode 1 test writes its starting state by hand. Nobody checks that the state the first mode really leaves is one the second can use. A new test runs the two outgoing frames, notes the position and heading, runs one more frame, and expects a single child from that same place, heading reversed by Pi and turning by -0.01. I read the values from the bullet instead of recomputing them, because the point is continuity and not the curve itself.

The finale's aim is tested from one place, (100, 0), where the angle to the player is atan2(400, 92), about 1.34. One sample cannot tell a real aim from a fixed angle that happens to match. I put the same body in a loop over x 100 and 300. From (300, 0) the angle is atan2(400, -108), about 1.83, so the horizontal sign changes too, while the second ring still starts at its drawn angle. The loop also expects one child, because Age 38 is even and the last child leaves on the same frame as the fans.

Both 185 finale checks pick out Kind 16 bullets with loops of their own, and the early-finale check would need a third. I give that selection a name, FinaleSlots, next to CountPattern. It keeps slot order, which ExpectFanAt needs in order to walk the ring of 11 and then the ring of 9.

For 116, the launch test searches for any live enemy other than the owner and keeps the last one it finds. If the launcher made two enemies on Age 180, the test would inspect one and pass. The later part of that test expects 5 used bullet slots at Age 200, but it never asks whether a second enemy came with the second pair. A helper that lists every live enemy except the owner lets me require none before Age 180, exactly one at 180, still one just before 200, and two at 200.

The owner test has a clearer gap. Its message says "nothing launched or fired", yet the only check is that UsedBulletSlots has size 1. An enemy launched on behalf of a dead owner would go unnoticed. I split the claim into two checks, one on bullets and one on enemies, each with a message that matches what it measures.

When the enemy pool is full, the test expects 3 used bullet slots and stops there. That would also pass if the launch overwrote an existing enemy. The number of other enemies must stay at EnemyPoolSize - 1, and each of them must keep Pattern 0 and X -500. Checking both matters, because a stolen slot would leave the count right and the contents wrong.

The aim of the 116 launch is tested only at angle 0, where the launcher stands at (392, 120). I add launches at -Pi / 6, Pi / 6 and HalfPi. At HalfPi the launcher stands at (192, 320), so the aim at the player at (100, 400) is atan2(80, -92), and the launched enemy should carry about (-2.64, 2.30) in RealArg[0] and RealArg[1]. The test starts at Age 179 and runs two frames, as the present one does. The first turn is 0, so the launcher stands at the same point on both frames, and the expected place does not depend on whether the launch comes before or after the move within a frame.

I deliberately leave the heading of the two bullets out of that new test. The present fan check covers them at angle 0 only, and it does not say whether the pair turns with the launcher. Guessing there would pin a rule nobody has stated. A small companion test covers Ages 140 and 160, which are multiples of 20 below 180, and expects neither an enemy nor a bullet. The present test starts at 179, so it cannot catch a missing lower bound.

Pattern 148 is meant to orbit zone 0 with shared turn and radius values, but its test runs only one frame in mode 0 before switching to mode 2 and moving the zone. That shows mode 2 ignores the zone. It does not show that mode 0 follows it. I add a mode 0 frame with the zone at (150, 200), the turn at 0.7 and the target radius at 180. The radius goes from about 293.33 to about 285.78, and the position lies along 1.7 from the new centre. The mode 2 check then compares X, Y and the radius with the held values exactly, which is stricter than the single recomputed X it replaces.

The burst test for 148 ends once the six fans are checked. Its name says the bullet goes back to mode 0, but the only evidence is the IntArg values on the burst frame. I set PatternArgReal[2] to 200 only after the burst, so the pull inward runs under the same values as today, and then run one more frame. The radius should go from 150 to 150 + 50 / 15, about 153.33, and the number of used slots should stay as it was, which rules out a second burst.

I considered pulling the repeated world setup for these patterns into shared fixtures, but that would move many lines without catching anything new. Where a position comes from a separate trigonometric calculation in the new checks, I compare with a tolerance of 1e-9, and I keep exact or near-exact comparison where the values are copied or follow the same simple easing. Nothing in the emitters changes, and every expectation rests on behaviour the tests already state.

@@ -44,6 +44,15 @@
     return n;
 }
 
+// Slots of the bullets fired by the finale of pattern 185 (Kind 16), in slot order.
+std::vector<int> FinaleSlots() {
+    std::vector<int> slots;
+    for (int slot : UsedBulletSlots()) {
+        if (Bullets[slot].Kind == 16) slots.push_back(slot);
+    }
+    return slots;
+}
+
 }  // namespace
 
 // One frame moves it 3.5 along its heading, from y 5 to 1.5, and then adds the turn. The next
@@ -60,6 +69,26 @@
     EXPECT_EQ(b.IntArg[0], 1) << "above the field";
     EXPECT_EQ(b.Age, 0) << "its next call sees Age 0";
     EXPECT_TRUE(UsedBulletSlots() == std::vector<int>{10});
+}
+
+// The handover between the two modes: the frame after it stops sends the first child from the
+// place it stopped at, with its last heading reversed and its turn negated.
+TEST(BulletPattern185, SendsItsFirstChildFromWhereItStopped) {
+    Bullet& b = Layer(2);
+    RunBulletFrames(2);
+    ASSERT_EQ(b.IntArg[0], 1);
+    const double x = b.X, y = b.Y, heading = b.RealArg[0];
+    RunBulletFrames();
+    EXPECT_EQ(b.State, 1);
+    EXPECT_EQ(b.Age, 1);
+    std::vector<int> used = UsedBulletSlots();
+    ASSERT_EQ(used.size(), 2u);
+    const Bullet& c = Bullets[used[0] == 10 ? used[1] : used[0]];
+    EXPECT_EQ(c.Pattern, 186);
+    EXPECT_EQ(c.X, x);
+    EXPECT_EQ(c.Y, y);
+    EXPECT_DOUBLE_EQ(c.RealArg[0], heading + Pi);
+    EXPECT_EQ(c.RealArg[1], -0.01);
 }
 
 // In mode 1 it spawns a reversed pattern-186 child on each even Age from 0 to 38, and at Age 38 it
@@ -90,36 +119,41 @@
         EXPECT_EQ(c.Blue, 255);
         EXPECT_EQ(c.BlendMode, 2);
         EXPECT_EQ(c.State, 2);
-        RunBulletFrames(37);
+        for (int age = 1; age < 38; ++age) {
+            RunBulletFrames();
+            EXPECT_EQ(CountPattern(186), age / 2 + 1) << "after Age " << age;
+        }
         EXPECT_EQ(b.State, 1);
+        EXPECT_TRUE(FinaleSlots().empty()) << "no fan before Age 38: " << k.finale;
+        EXPECT_EQ(RandomIndex, 0) << "no draw before Age 38: " << k.finale;
         RunBulletFrames();
         EXPECT_EQ(b.State, 0) << k.finale;
         EXPECT_EQ(CountPattern(186), 20) << "Ages 0, 2, ..., 38";
-        int fan = 0;
-        for (int slot : UsedBulletSlots()) fan += Bullets[slot].Kind == 16;
-        EXPECT_EQ(fan, k.fanBullets) << k.finale;
+        EXPECT_EQ(static_cast<int>(FinaleSlots().size()), k.fanBullets) << k.finale;
         EXPECT_EQ(RandomIndex, k.draws) << k.finale;
     }
 }
 
-// From (100, 0) the aim at the player is atan2(400, 92). The ring of 11 starts Pi / 6 past it at
-// speed 1.7, and the ring of 9 flies at 1.3, starting at the first draw (bound 6283, times 0.001).
+// The aim at the player is atan2(400, 92) from (100, 0) and atan2(400, -108) from (300, 0). The
+// ring of 11 starts Pi / 6 past it at speed 1.7, and the ring of 9 flies at 1.3, starting at the
+// first draw (bound 6283, times 0.001) from either place.
 TEST(BulletPattern185, TheRandomFansTurnByTheirDraws) {
-    Bullet& b = Layer(1);
-    b.IntArg[0] = 1;
-    b.Age = 38;
-    b.X = 100;
-    b.Y = 0;
-    RunBulletFrames();
-    // The aimed ring of 11 first, then the ring of 9 at its drawn angle.
-    std::vector<int> fan;
-    for (int slot : UsedBulletSlots()) {
-        if (Bullets[slot].Kind == 16) fan.push_back(slot);
-    }
-    ASSERT_EQ(fan.size(), 20u);
-    double aim = std::atan2(400.0 - 0, 192.0 - 100);
-    ExpectFanAt(fan, 0, {16, 0, 0, 0, 255, 0, 255, 11, TwoPi / 11, 1.7, aim + Pi / 6, true, 0, 100, 0});
-    ExpectFanAt(fan, 11, {16, 0, 0, 0, 255, 0, 255, 9, TwoPi / 9, 1.3, TaggedReal(1, 6283) * 0.001, true, 0, 100, 0});
+    for (double x : {100.0, 300.0}) {
+        SCOPED_TRACE(x);
+        Bullet& b = Layer(1);
+        b.IntArg[0] = 1;
+        b.Age = 38;
+        b.X = x;
+        b.Y = 0;
+        RunBulletFrames();
+        EXPECT_EQ(CountPattern(186), 1) << "the last child leaves on the same frame";
+        // The aimed ring of 11 first, then the ring of 9 at its drawn angle.
+        std::vector<int> fan = FinaleSlots();
+        ASSERT_EQ(fan.size(), 20u);
+        double aim = std::atan2(400.0, 192.0 - x);
+        ExpectFanAt(fan, 0, {16, 0, 0, 0, 255, 0, 255, 11, TwoPi / 11, 1.7, aim + Pi / 6, true, 0, x, 0});
+        ExpectFanAt(fan, 11, {16, 0, 0, 0, 255, 0, 255, 9, TwoPi / 9, 1.3, TaggedReal(1, 6283) * 0.001, true, 0, x, 0});
+    }
 }
 
 // ---- 116 -------------------------------------------------------------------------------
@@ -150,6 +184,15 @@
     return b;
 }
 
+// Slots of every live enemy but the owner, in slot order.
+std::vector<int> OtherEnemySlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < EnemyPoolSize; ++i) {
+        if (i != Owner && Enemies[i].State == 1) slots.push_back(i);
+    }
+    return slots;
+}
+
 }  // namespace
 
 // The offset is read before RealArg[2] is scaled by 0.93, so it is 0 on the first frame and 14 on
@@ -183,14 +226,12 @@
     b.Age = 179;
     RunBulletFrames();
     EXPECT_EQ(UsedBulletSlots().size(), 1u);
+    EXPECT_TRUE(OtherEnemySlots().empty()) << "nothing at Age 179";
     RunBulletFrames();  // Age 180
     double x = 392, y = 120;
-    int launched = -1;
-    for (int i = 0; i < EnemyPoolSize; ++i) {
-        if (i != Owner && Enemies[i].State == 1) launched = i;
-    }
-    ASSERT_GE(launched, 0);
-    const Enemy& e = Enemies[launched];
+    const std::vector<int> launched = OtherEnemySlots();
+    ASSERT_EQ(launched.size(), 1u);
+    const Enemy& e = Enemies[launched[0]];
     double a = std::atan2(400 - y, 100 - x);
     EXPECT_EQ(e.Kind, 2);
     EXPECT_EQ(e.Hp, 100);
@@ -207,8 +248,42 @@
     ExpectFanAt(slots, 0, {12, 0, 0, 255, 0, 0, 255, 2, Pi, 2.8, 0, true, 0, x, y});
     RunBulletFrames(19);
     EXPECT_EQ(UsedBulletSlots().size(), 3u) << "nothing until Age 200";
+    EXPECT_EQ(OtherEnemySlots().size(), 1u) << "nothing until Age 200";
     RunBulletFrames();
     EXPECT_EQ(UsedBulletSlots().size(), 5u);
+    EXPECT_EQ(OtherEnemySlots().size(), 2u) << "a second enemy with the second pair";
+}
+
+// The twenty-frame beat alone is not enough: Ages 140 and 160 are on it but come before 180.
+TEST(BulletPattern116, LaunchesNothingOnTheBeatBeforeAge180) {
+    for (int age : {140, 160}) {
+        Bullet& b = PlaceLauncher(0);
+        b.Age = age;
+        RunBulletFrames();
+        EXPECT_TRUE(OtherEnemySlots().empty()) << age;
+        EXPECT_EQ(UsedBulletSlots().size(), 1u) << age;
+    }
+}
+
+// Elsewhere on the circle the enemy starts at the launcher's place there and is aimed from it. The
+// first turn is 0, so the launcher stands at theta on both frames.
+TEST(BulletPattern116, AimsTheLaunchFromItsPlaceOnTheCircle) {
+    for (double theta : {-Pi / 6, Pi / 6, HalfPi}) {
+        SCOPED_TRACE(theta);
+        Bullet& b = PlaceLauncher(theta);
+        b.Age = 179;
+        RunBulletFrames(2);  // Ages 179 and 180
+        const std::vector<int> launched = OtherEnemySlots();
+        ASSERT_EQ(launched.size(), 1u);
+        const Enemy& e = Enemies[launched[0]];
+        double x = 192 + 200 * std::cos(theta), y = 120 + 200 * std::sin(theta);
+        double a = std::atan2(400 - y, 100 - x);
+        EXPECT_NEAR(e.X, x, 1e-9);
+        EXPECT_NEAR(e.Y, y, 1e-9);
+        EXPECT_NEAR(e.RealArg[0], 3.5 * std::cos(a), 1e-9);
+        EXPECT_NEAR(e.RealArg[1], 3.5 * std::sin(a), 1e-9);
+        EXPECT_EQ(UsedBulletSlots().size(), 3u);
+    }
 }
 
 // With every other enemy slot taken the launch finds no place, but the two bullets still appear,
@@ -221,6 +296,12 @@
     b.Age = 180;
     RunBulletFrames();
     EXPECT_EQ(UsedBulletSlots().size(), 3u);
+    const std::vector<int> others = OtherEnemySlots();
+    EXPECT_EQ(others.size(), EnemyPoolSize - 1u);
+    for (int slot : others) {
+        EXPECT_EQ(Enemies[slot].Pattern, 0) << "not overwritten: " << slot;
+        EXPECT_EQ(Enemies[slot].X, -500) << "not overwritten: " << slot;
+    }
 }
 
 // A dead owner, a negative owner slot or one past the pool each put the launcher in State 3, with
@@ -233,7 +314,8 @@
         b.Age = 180;
         RunBulletFrames();
         EXPECT_EQ(b.State, 3) << owner;
-        EXPECT_EQ(UsedBulletSlots().size(), 1u) << "nothing launched or fired: " << owner;
+        EXPECT_EQ(UsedBulletSlots().size(), 1u) << "nothing fired: " << owner;
+        EXPECT_TRUE(OtherEnemySlots().empty()) << "nothing launched: " << owner;
     }
 }
 
@@ -385,10 +467,23 @@
     EXPECT_DOUBLE_EQ(s.RealArg[2], d);
     EXPECT_DOUBLE_EQ(s.X, 192 + d * std::cos(1.5));
     EXPECT_DOUBLE_EQ(s.Y, 224 + d * std::sin(1.5));
+    // Still in mode 0: a moved zone and new shared values count on the next frame.
+    Zones[0].X = 150;
+    Zones[0].Y = 200;
+    PatternArgReal[0] = 0.7;
+    PatternArgReal[2] = 180;
+    RunBulletFrames();
+    d += (180 - d) / 15.0;
+    EXPECT_NEAR(s.RealArg[2], d, 1e-9);
+    EXPECT_NEAR(s.X, 150 + d * std::cos(1.7), 1e-9);
+    EXPECT_NEAR(s.Y, 200 + d * std::sin(1.7), 1e-9);
+    const double heldX = s.X, heldY = s.Y, heldRadius = s.RealArg[2];
     s.IntArg[0] = 2;  // any other mode: nothing
     Zones[0].X = 100;
     RunBulletFrames();
-    EXPECT_DOUBLE_EQ(s.X, 192 + d * std::cos(1.5));
+    EXPECT_EQ(s.X, heldX);
+    EXPECT_EQ(s.Y, heldY);
+    EXPECT_EQ(s.RealArg[2], heldRadius);
     EXPECT_EQ(UsedBulletSlots().size(), 1u);
 }
 
@@ -428,6 +523,13 @@
         for (int k = 0; k < 6; ++k) {
             at = ExpectFanAt(slots, at, {10, 2, c.red, c.green, 0, 0, 255, c.count, 0.4, c.speed, 1.5 + Pi, true, 0, fx, fy});
         }
+        PatternArgReal[2] = 200;
+        RunBulletFrames();  // mode 0 again: easing back out, with no second burst
+        double d = 150 + 50 / 15.0;
+        EXPECT_DOUBLE_EQ(s.RealArg[2], d);
+        EXPECT_NEAR(s.X, 192 + d * std::cos(1.5), 1e-9);
+        EXPECT_NEAR(s.Y, 224 + d * std::sin(1.5), 1e-9);
+        EXPECT_EQ(UsedBulletSlots().size(), slots.size());
     }
 }
 
